When memory really runs out, our replacement operator new gives up at once: the throwing forms throw std::bad_alloc and the nothrow forms return nullptr, even if the program has installed a new-handler. Code that relies on std::set_new_handler therefore behaves differently under this allocator than under the standard one. A genuine failure should run the installed handler and try again, in every form, and the nothrow forms must still never throw. Injected failures must keep bypassing the handler, and allocations made by the handler must not disturb an armed count. Without a handler, results stay as they are.

The function allocate has two ways to fail. One is injected: injectHere says that this call must fail, and allocate either returns nullptr or throws InjectedBadAlloc with the index. The other is genuine: malloc returns nullptr or posix_memalign returns something other than 0, block ends up null, and allocate either returns nullptr or throws std::bad_alloc. The second path is the one with the defect, because it never looks at std::get_new_handler().

The standard operator new does not stop at the first refusal. It fetches the current new-handler, calls it if there is one, and tries again, and it throws std::bad_alloc only when no handler is installed. The nothrow forms inherit this, since by default they go through the throwing ones. This allocator replaces the one of the whole process, libraries included, so a handler that frees a reserve or ends the program with a message silently stops working as soon as this allocator is linked in.

A concrete case shows it. Suppose a handler counts its runs and then calls std::set_new_handler(nullptr), and a caller asks operator new for SIZE_MAX / 2 bytes, which malloc refuses. Under the present lines block is nullptr, nothrow is false, and std::bad_alloc is thrown with the handler having run 0 times. With the loop, the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, get_new_handler returns nullptr, and std::bad_alloc is thrown. The final outcome is the same, but the handler has had its chance, and a handler that really freed memory would have turned the failure into a success.

I want the retry in one place that both kinds of form share, so I separate obtaining memory from deciding how a failure is reported. tryAllocate makes a single attempt and returns 0 or an error number. obtain loops over it and the handler, and returns nullptr when nothing more can be done. On top of these, allocate serves the throwing forms and allocateNothrow the nothrow forms. The bool parameter then has no purpose, because each operator already knows which of the two functions it needs.

The nothrow side is the reason why a loop inside the present allocate is not enough. A new-handler is allowed to throw std::bad_alloc, and that is a common way to write one. The nothrow operators are noexcept, so an exception that escapes from allocate into them would call std::terminate instead of giving the caller a null pointer. allocateNothrow therefore catches whatever comes out of obtain and returns nullptr. I catch everything and not just std::bad_alloc, because a null pointer is what a nothrow caller is prepared for. With a handler that only throws std::bad_alloc, a refused nothrow request returns nullptr today after 0 handler runs, and afterwards it returns nullptr after 1 run.

I could write the nothrow forms as a try block around the throwing function, as the default ones are specified. That would make every injected nothrow failure throw an InjectedBadAlloc and catch it again, and a genuine failure without a handler would also go through an exception. The present code returns nullptr directly in both cases, and I keep that: allocateNothrow asks injectHere itself, and obtain reports the lack of a handler by returning nullptr, not by throwing.

Injected failures must not reach the handler. An injected failure stands for memory that is gone for good, and the tests arm an index and expect that very call to fail. If the handler ran and the attempt were repeated, kOnlyNth would fail call n and then succeed on the retry, so the code under test would never see the failure. Both functions therefore act on the result of injectHere before they call obtain. After arm(Mode::kFromNthOn, 0), the next throwing allocation still throws InjectedBadAlloc with index 0, and the handler runs 0 times.

A handler may allocate memory itself, for example to build a message. If the thread is armed at that moment, those allocations would become allocation points of their own, and they would shift the index of every later allocation or even be chosen for injection. The Paused class exists for this situation: while one lives, the thread's allocations neither count as allocation points nor fail by injection. I hold a Paused around the handler call. Its scope is one turn of the loop, and it restores the earlier state when the handler throws as well.

With numbers: a thread is armed with arm(Mode::kOnlyNth, LONG_MAX), and a refused request runs a handler that allocates one block, frees it and uninstalls itself. Without the pause, disarm() would report 2 allocations, one for the request and one for the handler's block. With the pause it reports 1, which is the one call that the code under test made. The total from allocationsOnThisThread() still includes the handler's block, because that counter is documented to include paused calls.

Not every refusal is a shortage. posix_memalign returns EINVAL for an alignment that is not a power of two, and no handler can mend that. If obtain retried on every error, a handler that simply returns would be called forever, whereas today such a request ends in std::bad_alloc or nullptr. So tryAllocate passes the error number on, and obtain calls the handler only for ENOMEM. For the malloc branch I return ENOMEM whenever the pointer is null, because exhaustion is the only failure that matters there. This needs cerrno, and I include new directly as well, since the code now uses get_new_handler and new_handler.

A handler that returns without freeing anything and without uninstalling itself makes the loop endless. That is the standard behaviour too, and a handler is required to make memory available, throw or not return. I do not add a retry limit, because a limit would again make this allocator differ from the one it replaces. I read the handler anew on each turn, so that a handler which installs another one or removes itself takes effect at the next refusal.

The live count has to stay exact. At present it is incremented once, after the block is known to be good, and obtain does the same at its only successful exit. A failed attempt that is followed by a successful one therefore counts as one live block, and a request that fails in the end counts as none. The rule that a size of 0 becomes 1 moves into obtain, ahead of the loop, so it holds for each attempt. The tests that compare liveAllocations() before and after an operation should see no difference.

A test should call the operators directly with a size that cannot be satisfied, and should restore the previous handler afterwards. It should pin down that the handler runs for the plain and the aligned forms, that a throwing handler yields nullptr from the nothrow forms, that an armed injection leaves the handler's run count at 0, and that a handler which allocates does not change the number in the Report. The existing tests probably install no handler, and in that case they take the same paths to the same results as before.

@@ -1,7 +1,9 @@
 #include "counting_allocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace quillnote_alloc {
 namespace {
@@ -33,25 +35,55 @@
   return fail;
 }
 
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+// One attempt at the memory itself. Returns 0 and sets *block, or returns the error number.
+int tryAllocate(void** block, std::size_t size, std::size_t alignment) noexcept {
+  if (alignment > alignof(std::max_align_t)) return posix_memalign(block, alignment, size);
+  *block = std::malloc(size);
+  return *block != nullptr ? 0 : ENOMEM;
+}
+
+// Gets the memory for one allocation call that is not to fail by injection. Like the standard
+// operator new, it answers exhaustion by running the installed new-handler and trying again, until
+// an attempt succeeds, the handler throws (which passes through) or no handler is left. Returns
+// nullptr in that last case, and for an alignment that is refused, which no handler can mend.
+void* obtain(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  for (;;) {
+    void* block = nullptr;
+    const int error = tryAllocate(&block, size, alignment);
+    if (error == 0) {
+      ++tState.live;
+      return block;
+    }
+    // Read anew on every turn: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (error != ENOMEM || handler == nullptr) return nullptr;
+    // What the handler allocates is no allocation point of the code under test.
+    const Paused whileHandling;
+    handler();
+  }
+}
+
+// Serves the throwing forms. An injected failure stands for memory that is gone for good, so it
+// does not run the new-handler: a retry would hide the failure from the code under test.
+void* allocate(std::size_t size, std::size_t alignment) {
   long index = -1;
-  if (injectHere(&index)) {
-    if (nothrow) return nullptr;
-    throw InjectedBadAlloc(index);
+  if (injectHere(&index)) throw InjectedBadAlloc(index);
+  void* block = obtain(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Serves the nothrow forms: the same, but every failure returns nullptr, an exception thrown by
+// the new-handler included.
+void* allocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+  long index = -1;
+  if (injectHere(&index)) return nullptr;
+  try {
+    return obtain(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
-  if (size == 0) size = 1;
-  void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else if (posix_memalign(&block, alignment, size) != 0) {
-    block = nullptr;
-  }
-  if (block == nullptr) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
-  ++tState.live;
-  return block;
 }
 
 void release(void* block) noexcept {
@@ -92,30 +124,31 @@
 
 using quillnote_alloc::aligned;
 using quillnote_alloc::allocate;
+using quillnote_alloc::allocateNothrow;
 using quillnote_alloc::plain;
 using quillnote_alloc::release;
 
 // Every replaceable form: throwing, nothrow, aligned, aligned nothrow, each for objects and
 // arrays; and every delete, sized and aligned ones included, so no allocation escapes the count.
-void* operator new(std::size_t size) { return allocate(size, plain(), false); }
-void* operator new[](std::size_t size) { return allocate(size, plain(), false); }
+void* operator new(std::size_t size) { return allocate(size, plain()); }
+void* operator new[](std::size_t size) { return allocate(size, plain()); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, plain(), true);  // never throws: nothrow failures return nullptr
+  return allocateNothrow(size, plain());
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, plain(), true);  // never throws: nothrow failures return nullptr
+  return allocateNothrow(size, plain());
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, aligned(alignment), false);
+  return allocate(size, aligned(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, aligned(alignment), false);
+  return allocate(size, aligned(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, aligned(alignment), true);  // never throws: nothrow failures return nullptr
+  return allocateNothrow(size, aligned(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, aligned(alignment), true);  // never throws: nothrow failures return nullptr
+  return allocateNothrow(size, aligned(alignment));
 }
 
 void operator delete(void* block) noexcept { release(block); }
